When a command test for `quorvane` register, info or list fails, the report often leaves out what went wrong. The exit code checks in the table-driven tests show at most one argument. Some register and unregister steps discard the command's error text. A registry file left behind by a failed command is noticed only at the end, with no hint of which command left it. Failed exit code checks, output searches and table rows should show the command line, exit code and both output streams. The closing list should also have its exit code checked.

The checks in these tests compare the right things, but their failure text is uneven. Some exit code checks print `r.err`, some print a single argument, some print nothing. For an end-to-end test the failure text is the only interface a maintainer has to a process that has already ended, so I treat that text as the thing to fix here.

The weakest place is the loop over `info` with files that carry no version information. It checks `r.exitCode` against 1 and `r.err` against `c.message`, and neither check has a label. If the exit code alone is wrong, googletest prints the two numbers and a line inside the loop, and that line is the same for every row. Nothing says which of the rows failed.

The loop over failing `register` and `unregister` calls is only slightly better. It labels the exit code with `c.args[1]`, so the subcommand is missing, and its comment has to warn that each row needs at least two arguments. The comparisons of `r.err` and `r.out` have no label. A row that prints an unexpected line on standard output shows that line, but neither the command nor its exit code.

The third kind of gap is the bare `ASSERT_EQ(Quorvane(...).exitCode, 0)` used for registering and unregistering between the `list` calls. The result is a temporary, so the program's own explanation on standard error is thrown away along with it. The last `list` has a similar problem: it reads only `.out` from the temporary and never looks at the exit code.

My approach is to keep the command line next to the result. `CommandResult` derives from `RunResult` and adds a `command` string, and an `operator<<` writes the command, the exit code and both streams. A check then ends in `<< r`, whatever it compares. The fixture gets an `Invoke` method that runs the command in `m_dir` and fills in that string, which also saves repeating `m_dir.path()` at each call.

I considered a `SCOPED_TRACE` in each loop instead. It would name the command, but if it is set up before the command runs, it could not show the output. In the tests that assign to the same `r` several times it would also need an extra scope around each step. Streaming the result works the same way in loops and in straight-line code.

Another option is to add the command to `RunResult` itself. That type lives in the shared test support header, alongside helpers that also run other programs such as ffmpeg, so I leave it alone. A derived type local to this file gives the same effect, and `r.exitCode`, `r.out` and `r.err` still read as before. The operator sits in the same unnamed namespace as `CommandResult`, so argument-dependent lookup finds it when googletest streams the value.

Take the row `{"info", "nope.ax"}` and suppose the program wrongly returned 2 with the right message. Today the report shows 2 against 1 and nothing else. With the result streamed, it also says `command: quorvane info nope.ax`, `exit code: 2`, `standard output: (empty)`, and then prints the line `quorvane: info: nope.ax: No such file or directory` under `standard error:`. That is enough to tell that the row is the missing file and that only the status is wrong.

As a second example, suppose the `register` step between the two `list` calls fails with exit code 1. The present assertion prints the source expression and the two numbers, with no reason. Under the new form the same assertion carries whatever the program wrote to standard error, so a module that fails to load can be told apart from a registry that cannot be written.

Formatting the streams needs a little care. An empty stream is written as `(empty)`, because a heading followed by nothing could be taken for a truncated report. A stream whose text does not end in a newline gets one, so that the next heading starts on its own line. The arguments in the command line are joined with spaces and not quoted. That is ambiguous for an argument with a space in it, but the line is there to be read, and the scratch directory is removed afterwards anyway.

The check that no registry file is left behind deserves the same treatment. At present it stands once at the end of the test and covers all the failed commands together, so a stray file cannot be traced to its cause. I want it after each failing command, with the result streamed. This expects nothing new of the program: the closing check already requires that no file exists after all of them, and I see no reason for a later failing command to delete one that an earlier command left.

If one row did leave a file, the following rows would fail this check too, since nothing cleans up between them. That is acceptable, because the first report names the culprit. The comment on the closing check says that it covers everything above it, which would no longer describe why it is there, so it has to explain the repeated check instead. The comment about `args[1]` goes away together with the label it describes.

The exit code expectation for the final `list` is also safe. Before registration, `list` prints the same empty-list message and is already required to exit with 0, and the existing comparison demands exactly that message after `unregister`. Running the command once, keeping its result and checking both values closes the gap. I use `EXPECT_EQ` there so that the text comparison still runs if the status is wrong.

I leave the straight-line comparisons of a complete output text as they are. When one of those fails, googletest already prints both texts in full, and the exit code check just before it has reported the command if the status was wrong. No existing comparison is relaxed, and no expected message changes. What a test should pin down here is the program's behaviour, so I do not add a test for the report format itself; the thing to verify is that the file still builds and that the checks all pass, which should hold because only the status of the last `list` and the earlier registry checks are new expectations.

@@ -4,6 +4,24 @@
 
 namespace qv::cli::e2e {
 namespace {
+
+// One finished quorvane command together with the line that started it. Streamed into a check, it
+// shows all there is to know about the command: an exit code alone does not tell the reason.
+struct CommandResult : RunResult {
+  std::string command;
+};
+
+// What follows a stream's heading in the report. An empty stream is named as such, so that a
+// silent command does not look like a report that was cut off.
+std::string StreamText(const std::string& text) {
+  if (text.empty()) return " (empty)\n";
+  return "\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+std::ostream& operator<<(std::ostream& os, const CommandResult& r) {
+  return os << "command: " << r.command << "\nexit code: " << r.exitCode << "\nstandard output:" << StreamText(r.out)
+            << "standard error:" << StreamText(r.err);
+}
 
 // Runs quorvane commands against a scratch registry and compares their exit codes, output and
 // error text. SetUp points QUORVANE_REGISTRY at a path inside m_dir, and TearDown removes the
@@ -18,20 +36,29 @@
   void TearDown() override { unsetenv("QUORVANE_REGISTRY"); }
 
   std::string Module(const char* name) { return std::string(QV_CLI_TEST_MODULES) + "/" + name; }
+
+  // Runs quorvane in m_dir and keeps the command line with the result. That line is only for
+  // reading: the arguments are joined with spaces and not quoted.
+  CommandResult Invoke(const std::vector<std::string>& args) {
+    std::string command = "quorvane";
+    for (const std::string& arg : args) command += " " + arg;
+    return {Quorvane(args, m_dir.path()), command};
+  }
+
   TempDir m_dir;
 };
 
 TEST_F(CliRegistration, RegisterThenUnregisterReportWhatWasDone) {
   const std::string module = Module("cli_fake_module.ax");
-  RunResult r = Quorvane({"register", module}, m_dir.path());
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  CommandResult r = Invoke({"register", module});
+  ASSERT_EQ(r.exitCode, 0) << r;
   EXPECT_EQ(r.out, "Registered " + module + "\n  class {7E8ED8B4-16A3-430D-8270-C871AB63B4B0}: registered to " + module +
                        "\n  registry: " + (m_dir / "registry") + "\n");
   // Looks into the file itself, so the success report alone is not enough to pass.
   EXPECT_NE(ReadFile(m_dir / "registry").find("cli_fake_module.ax"), std::string::npos);
 
-  r = Quorvane({"unregister", module}, m_dir.path());
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  r = Invoke({"unregister", module});
+  ASSERT_EQ(r.exitCode, 0) << r;
   EXPECT_EQ(r.out, "Unregistered " + module + "\n  class {7E8ED8B4-16A3-430D-8270-C871AB63B4B0}: not registered\n  registry: " +
                        (m_dir / "registry") + "\n");
 }
@@ -41,37 +68,41 @@
 // registered yet.
 TEST_F(CliRegistration, InfoAndListShowTheVersionResourceAndTheMapperRecord) {
   const std::string module = Module("cli_fake_module.ax");
-  RunResult r = Quorvane({"info", module}, m_dir.path());
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  CommandResult r = Invoke({"info", module});
+  ASSERT_EQ(r.exitCode, 0) << r;
   EXPECT_EQ(r.out, "Module: " + module +
                        "\nFile version: 2.0.0.0\nProduct version: 2.0.0.3\nCompanyName: Quorvane tests\n"
                        "FileDescription: Stand-in module for the command tests\nFileVersion: 2.0.0.0\n"
                        "ProductName: Quorvane\nComments: \n"
                        "Registration: class {7E8ED8B4-16A3-430D-8270-C871AB63B4B0} not registered\n");
-  r = Quorvane({"list"}, m_dir.path());
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  r = Invoke({"list"});
+  ASSERT_EQ(r.exitCode, 0) << r;
   EXPECT_EQ(r.out, "No filters registered (registry: " + (m_dir / "registry") + ")\n");
 
-  ASSERT_EQ(Quorvane({"register", module}, m_dir.path()).exitCode, 0);
-  r = Quorvane({"list"}, m_dir.path());
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  r = Invoke({"register", module});
+  ASSERT_EQ(r.exitCode, 0) << r;
+  r = Invoke({"list"});
+  ASSERT_EQ(r.exitCode, 0) << r;
   EXPECT_EQ(r.out,
             "Stand-in Filter\n  class: {7E8ED8B4-16A3-430D-8270-C871AB63B4B0}\n  merit: 0x00200000\n"
             "  pin Input (input): Video/RGB24\n  pin Output (output): Video/RGB24\n");
   // Without MODULE, info reads the registered file.
-  r = Quorvane({"info"}, m_dir.path());
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  r = Invoke({"info"});
+  ASSERT_EQ(r.exitCode, 0) << r;
   // With a start position of 0, rfind can match only at index 0, so this is a "starts with" test.
   // The version lines between it and the registration line were already compared in full above.
-  EXPECT_EQ(r.out.rfind("Module: " + module + "\n", 0), 0u) << r.out;
+  EXPECT_EQ(r.out.rfind("Module: " + module + "\n", 0), 0u) << r;
   EXPECT_NE(r.out.find("Registration: class {7E8ED8B4-16A3-430D-8270-C871AB63B4B0} registered to " + module + "\n"),
             std::string::npos)
-      << r.out;
+      << r;
 
   // Unregistering must remove the filter's record along with the class, which brings back the
   // empty-list message.
-  ASSERT_EQ(Quorvane({"unregister", module}, m_dir.path()).exitCode, 0);
-  EXPECT_EQ(Quorvane({"list"}, m_dir.path()).out, "No filters registered (registry: " + (m_dir / "registry") + ")\n");
+  r = Invoke({"unregister", module});
+  ASSERT_EQ(r.exitCode, 0) << r;
+  r = Invoke({"list"});
+  EXPECT_EQ(r.exitCode, 0) << r;
+  EXPECT_EQ(r.out, "No filters registered (registry: " + (m_dir / "registry") + ")\n");
 }
 
 TEST_F(CliRegistration, InfoRefusesFilesWithoutVersionInformation) {
@@ -95,9 +126,9 @@
       {{"info", "nope.ax"}, "quorvane: info: nope.ax: No such file or directory\n"},
   };
   for (const Case& c : cases) {
-    RunResult r = Quorvane(c.args, m_dir.path());
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err, c.message);
+    const CommandResult r = Invoke(c.args);
+    EXPECT_EQ(r.exitCode, 1) << r;
+    EXPECT_EQ(r.err, c.message) << r;
   }
 }
 
@@ -118,29 +149,30 @@
       {{"register", "a.ax", "b.ax"}, "quorvane: register: too many arguments (see 'quorvane --help')\n", 2},
   };
   for (const Case& c : cases) {
-    RunResult r = Quorvane(c.args, m_dir.path());
-    // The label reads args[1], so each row needs at least two arguments.
-    EXPECT_EQ(r.exitCode, c.exitCode) << c.args[1];
-    EXPECT_EQ(r.err, c.message);
-    EXPECT_EQ(r.out, "");
+    const CommandResult r = Invoke(c.args);
+    EXPECT_EQ(r.exitCode, c.exitCode) << r;
+    EXPECT_EQ(r.err, c.message) << r;
+    EXPECT_EQ(r.out, "") << r;
+    EXPECT_FALSE(Exists(m_dir / "registry")) << r;
   }
 
   WriteFile(m_dir / "text.ax", "not a shared object");
-  RunResult r = Quorvane({"register", "text.ax"}, m_dir.path());
-  EXPECT_EQ(r.exitCode, 1);
+  CommandResult r = Invoke({"register", "text.ax"});
+  EXPECT_EQ(r.exitCode, 1) << r;
   // Only the start of the message is fixed; the reason after the last colon is left open.
-  EXPECT_EQ(r.err.rfind("quorvane: register: " + (m_dir / "text.ax") + ": cannot load the module: ", 0), 0u) << r.err;
+  EXPECT_EQ(r.err.rfind("quorvane: register: " + (m_dir / "text.ax") + ": cannot load the module: ", 0), 0u) << r;
+  EXPECT_FALSE(Exists(m_dir / "registry")) << r;
 
   // A shared object that is no component module.
   const std::string library = std::string(std::getenv("QV_BINARY_DIR")) + "/lib/libqv_win32.so";
   char real[PATH_MAX];
   ASSERT_NE(realpath(library.c_str(), real), nullptr);
-  r = Quorvane({"register", library}, m_dir.path());
-  EXPECT_EQ(r.exitCode, 1);
+  r = Invoke({"register", library});
+  EXPECT_EQ(r.exitCode, 1) << r;
   EXPECT_EQ(r.err, "quorvane: register: " + std::string(real) + ": not a component module (no DllRegisterServer export)\n");
-  // Checked last, so it covers all the failed commands above: none of them may leave a registry
-  // file behind.
-  EXPECT_FALSE(Exists(m_dir / "registry"));
+  // None of the failed commands may leave a registry file behind. The check follows each of them,
+  // so that the first report names the command that did.
+  EXPECT_FALSE(Exists(m_dir / "registry")) << r;
 }
 
 // What is in the registry file's place decides the message: each names the file and what
@@ -149,16 +181,16 @@
   const std::string module = Module("cli_fake_module.ax");
   const std::string registry = m_dir / "registry";
   WriteFile(registry, "not a registry\n");
-  RunResult r = Quorvane({"register", module}, m_dir.path());
-  EXPECT_EQ(r.exitCode, 1);
+  CommandResult r = Invoke({"register", module});
+  EXPECT_EQ(r.exitCode, 1) << r;
   EXPECT_EQ(r.err, "quorvane: register: the registry file " + registry +
                        " is damaged or not a registry file; it was left as it is: move it aside (mv '" + registry + "' '" +
                        registry + ".bad') and register again\n");
   // Holds the message to its word that the file was left as it was.
   EXPECT_EQ(ReadFile(registry), "not a registry\n");
-  r = Quorvane({"list"}, m_dir.path());
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.err.find("the registry file " + registry + " is damaged"), std::string::npos) << r.err;
+  r = Invoke({"list"});
+  EXPECT_EQ(r.exitCode, 1) << r;
+  EXPECT_NE(r.err.find("the registry file " + registry + " is damaged"), std::string::npos) << r;
 
   // The damaged file has to go first, because mkfifo fails when the path already exists.
   unlink(registry.c_str());
@@ -167,12 +199,11 @@
   for (const std::vector<std::string>& args : {std::vector<std::string>{"list"}, {"info", module}, {"register", module}}) {
     // Opening a FIFO for reading normally blocks until a writer appears, and there is none here,
     // so a command that simply opened the registry would not return.
-    r = Quorvane(args, m_dir.path());
-    EXPECT_EQ(r.exitCode, args[0] == "info" ? 0 : 1) << args[0];
+    r = Invoke(args);
+    EXPECT_EQ(r.exitCode, args[0] == "info" ? 0 : 1) << r;
     // Both streams are searched together because info succeeds while reporting the state and the
     // other two fail with it; which stream carries the text is not fixed.
-    EXPECT_NE((r.out + r.err).find("the registry file " + registry + " is damaged"), std::string::npos)
-        << args[0] << ": " << r.out << r.err;
+    EXPECT_NE((r.out + r.err).find("the registry file " + registry + " is damaged"), std::string::npos) << r;
   }
 
   // A module path that is a FIFO is refused, not waited on.
@@ -180,9 +211,9 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   // The registry path is still a FIFO at this point, so the text looked for is the one about the
   // module, not the "is damaged" message of the loop above.
-  r = Quorvane({"render", "--module", fifo, "--frames", "1", "-o", "null"}, m_dir.path());
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.err.find("not a regular file"), std::string::npos) << r.err;
+  r = Invoke({"render", "--module", fifo, "--frames", "1", "-o", "null"});
+  EXPECT_EQ(r.exitCode, 1) << r;
+  EXPECT_NE(r.err.find("not a regular file"), std::string::npos) << r;
 }
 
 }  // namespace
